When the agent crashes, the critical box asks the operator to send its text to the developer but does not say that a report was also saved to disk. When crash.log was written, the box should also tell the operator where that file is, so they can send it. If saving failed, the box must not point to a file.

handle_crash writes the report to crash.log in agent_home, prints it, and then calls show_crash_box with nothing but the report. The box is a single QMessageBox::critical call whose body is crash_box_text(report), so the operator never learns that a file exists. The text in the box is probably a shortened form of the report, which makes the file the better thing to send. The result of write_report_file is also ignored, although that function returns false when it could not write, so the information needed for an honest hint is already available.

I pass show_crash_box the path of the written file, or an empty path if the write failed. The obvious alternative is to append the location to what crash_box_text returns. However, that function is public and tests call it with a report alone, so its result should stay as it is. QMessageBox has a separate informative text for this kind of addition, but the static critical call cannot set it. I therefore build the box as an object with the same icon, title, body and Ok button, set the informative text when there is a path, and run it with exec().

Take a crash with agent_home equal to /home/op/.tavrelo-agent. Today the box shows the crash text and nothing about a file. With the change, it also says that the full report is saved, followed by /home/op/.tavrelo-agent/crash.log. If that directory cannot be created, write_report_file returns false, the path is empty, and the box looks as it does today.

A home directory may contain Cyrillic letters, so I take the path as UTF-8 through u8string() and convert it with fromUtf8. The cast to const char* keeps this valid whether u8string() returns std::string or std::u8string. The path appears as agent_home gives it, so a relative home stays relative. The box object is declared after own_app, so it is destroyed before the application object. A GUI test should pin down that informativeText() contains the crash.log path after a successful write and is empty when the home cannot be created, with text() still equal to crash_box_text(report).

@@ -39,7 +39,9 @@
 #endif
 }
 
-void show_crash_box(const std::string& report) {
+// `saved_report` is the file that holds the whole report; empty when it
+// could not be written, and then the box names no file.
+void show_crash_box(const std::string& report, const std::filesystem::path& saved_report) {
     if (!display_exists())
         return;
     try {
@@ -48,18 +50,25 @@
         std::unique_ptr<QApplication> own_app;
         if (QCoreApplication::instance() == nullptr)
             own_app = std::make_unique<QApplication>(argc, argv);
-        QMessageBox::critical(
-            nullptr, QString::fromUtf8(config::APP_NAME) + QStringLiteral(" — не запустился"),
-            QString::fromStdString(crash_box_text(report)), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical,
+                        QString::fromUtf8(config::APP_NAME) + QStringLiteral(" — не запустился"),
+                        QString::fromStdString(crash_box_text(report)), QMessageBox::Ok);
+        if (!saved_report.empty()) {
+            const auto path = saved_report.u8string();
+            box.setInformativeText(QStringLiteral("Полный отчёт сохранён в файле:\n") +
+                                   QString::fromUtf8(reinterpret_cast<const char*>(path.c_str())));
+        }
+        box.exec();
     } catch (...) {
     }
 }
 
 int handle_crash(const std::filesystem::path& agent_home, const std::string& report) {
-    write_report_file(agent_home, "crash.log",
-                      std::string(config::APP_NAME) + " crash " + local_stamp() + "\n" + report);
+    const bool saved = write_report_file(
+        agent_home, "crash.log",
+        std::string(config::APP_NAME) + " crash " + local_stamp() + "\n" + report);
     print_report(report + "\n");
-    show_crash_box(report);
+    show_crash_box(report, saved ? agent_home / "crash.log" : std::filesystem::path());
     return 1;
 }
 
